On Linux, opening a web address or a folder depends entirely on `xdg-open`. If that program cannot be started, or if it exits with status 3 because it found no tool to do the job, we report failure, even on a desktop where GLib's `gio open` would work. In those two cases, please fall back to `gio open` with the same target and report its answer. Any other failure of `xdg-open` should still count as a refusal, so that nothing is opened twice. The caller must not wait longer in total than it does today.

RunOpener knows one program. It builds an argv of `xdg-open` and the target, and returns false as soon as SpawnProgram gives a nonzero result. If the child starts, the function polls it with waitpid and, once it has read the child's status, returns true only for a normal exit with status 0. Every other ending becomes the same false, so "there is no opener here" and "the opener looked at this target and said no" cannot be told apart.

The difference matters because only the first of these is worth a second try. A minimal desktop may lack the xdg-utils scripts and still have GLib's `gio` tool, whose `open` subcommand accepts both web addresses and local paths. Also, `xdg-open` documents exit status 3 as "a required tool could not be found", which means it ran but had nothing to pass the target to. In both situations nothing has been opened, so asking another program is safe.

I therefore want three outcomes from one attempt: accepted, refused and unavailable. Unavailable covers a nonzero result from SpawnProgram and an exit status of 3. Status 0 is accepted, and any other status or death by a signal is refused. RunOpener then becomes a short loop over a table of openers that stops at the first answer other than unavailable. A plain bool with a retry on false would be shorter, but it would also retry after a status such as 4, where `xdg-open` did attempt the action and failed. That could show the user the same page or error twice.

For the spawn failure I considered testing for ENOENT alone. A search through PATH can also end in EACCES, for example when one of its directories cannot be searched, and the practical meaning is the same. Since a nonzero result from SpawnProgram means that no child was handed back, treating all such results as unavailable is simpler and cannot open anything twice. If the cause is a shortage of processes, the second start most likely fails too and the answer is still false.

The two programs take different arguments: `xdg-open` wants just the target, while `gio` wants `open` before it. A table entry therefore holds the program and an optional subcommand, and the argv is built in a vector with the target last and a null pointer at the end. No shell is involved, as before. The target still starts with `http` or a slash, because the header promises that anything else is refused before a program starts, so `gio` cannot take it for an option either.

The wait needs care. AnswerWaitMs is 2000, and giving each opener its own 2000 ms could nearly double the time a caller is blocked. I keep the count of waited milliseconds in RunOpener and pass it to each attempt by pointer, so both openers draw on one budget. If `xdg-open` answers when the count is 1990, `gio` still gets one check. If it has not ended by then, it goes to the Lingering list and counts as accepted, exactly as a slow `xdg-open` does now. The comment above AnswerWaitMs has to say that the limit covers all openers together.

Some concrete cases show the effect. With no `xdg-open` on PATH, SpawnProgram returns ENOENT and the present code answers false; the new code starts `gio open` with the target and answers true if it exits with 0. If `xdg-open` exits with 3 when the count stands at 120, the present code answers false, while the new code asks `gio` with 1880 ms left. If `xdg-open` exits with 4, both versions answer false and `gio` is not started.

The remaining paths keep their meaning. When waitpid fails for a reason other than EINTR, the status is gone and the attempt counts as accepted, so no second opener runs; otherwise a process that ignores SIGCHLD could open everything twice. An opener that reports status 3 has already been reaped by the waitpid call that read it, so it never needs to enter Lingering. ReapLingering runs once per request, before the first attempt, and apart from that call the lock on LingeringMutex is taken only at the end of an attempt that outlasts the wait.

A test can put small fake programs on a private PATH. It should pin down that `gio` receives `open` and then the target when `xdg-open` is absent or exits with 3, that it is not started after status 0, 1 or 4, and that the result is false when neither program exists. A fake `xdg-open` that sleeps before exiting with 3, followed by a `gio` that keeps running, would check that the budget is shared. The launcher's folder opening already branches on a false result, and it needs no change: it simply sees false less often.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// How long the caller waits for the opener's answer. Some openers keep
-// running as long as the browser they started; past this the hand-over
+// How long the caller waits for an answer, all openers together. Some openers
+// keep running as long as the browser they started; past this the hand-over
 // counts as done and the child is reaped by a later call.
 constexpr int AnswerWaitMs = 2000;
 
 // Openers still running when their caller stopped waiting.
 Mutex LingeringMutex;
 std::vector<pid_t> Lingering GUARDED_BY(LingeringMutex);
+
+// A program that opens a target, given as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; null when there is none
+};
+
+// In the order they are asked.
+constexpr Opener Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The exit status of xdg-open when it found no tool to open the target with.
+constexpr int NoToolExit = 3;
+
+enum class Answer {
+  Accepted,
+  Refused,
+  Unavailable,  // it could not start or found no tool: nothing was opened
+};
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -40,29 +58,46 @@
   }
 }
 
-// Starts the opener with target as its one argument and waits (bounded) for
-// its answer. No shell sees the target; callers make sure it cannot be taken
-// for an option.
-bool RunOpener(const char* target) {
-  ReapLingering();
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(target), nullptr};
+// Starts one opener and waits for its answer while *waited, the milliseconds
+// spent so far, is below AnswerWaitMs. No shell sees the target; callers make
+// sure it cannot be taken for an option.
+Answer AskOpener(const Opener& opener, const char* target, int* waited) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(target));
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (SpawnProgram(&pid, program, true, nullptr, nullptr, argv) != 0) return false;
+  if (SpawnProgram(&pid, opener.program, true, nullptr, nullptr, argv.data()) != 0) return Answer::Unavailable;
 
   // Wait for exactly this child; other children of the process are not ours.
-  for (int waited = 0; waited < AnswerWaitMs; waited += 10) {
+  for (; *waited < AnswerWaitMs; *waited += 10) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == pid) {
+      if (!WIFEXITED(status)) return Answer::Refused;
+      if (WEXITSTATUS(status) == NoToolExit) return Answer::Unavailable;
+      return WEXITSTATUS(status) == 0 ? Answer::Accepted : Answer::Refused;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;  // SIGCHLD ignored: the system reaped it, the status is gone
+    if (r < 0) return Answer::Accepted;  // SIGCHLD ignored: the system reaped it, the status is gone
     timespec step{0, 10 * 1000000L};
     nanosleep(&step, nullptr);
   }
   MutexLock lock(LingeringMutex);
   Lingering.push_back(pid);
-  return true;
+  return Answer::Accepted;
+}
+
+// Asks the openers in turn until one accepts or refuses the target. The next
+// is asked only when the one before opened nothing.
+bool RunOpener(const char* target) {
+  ReapLingering();
+  int waited = 0;
+  for (const Opener& opener : Openers) {
+    Answer answer = AskOpener(opener, target, &waited);
+    if (answer != Answer::Unavailable) return answer == Answer::Accepted;
+  }
+  return false;
 }
 
 }  // namespace
